Tick callbacks cannot safely change the set of timers in the fake dispatcher. If a tick destroys its own timer, the running function is destroyed with it, so anything the tick does afterwards reads freed memory. If a tick destroys another running timer and then creates and starts a new one, the new one can tick in the same TickTimers call, although it should wait for the next. Tests of one-shot and replaced timers need dependable results here. A tick should be able to destroy any timer, its own included, and new timers should always wait.

TickTimers collects raw Timer pointers of the running timers, then visits them one by one. Before each tick it takes the mutex, looks the pointer up in m_timers and asks IsRunning(). That handles a timer that an earlier tick stopped, and mostly handles one that an earlier tick destroyed. Two cases get past it, and both come from using the Timer object itself as the thing to remember and to run.

The first case is a timer whose own tick destroys it. Timer::Tick() calls m_tick, and m_tick is a member of the Timer. When the callback resets the unique_ptr that owns the timer, the destructor also destroys the std::function whose body is still executing. The captures go with it, so any later statement in the callback that uses a capture reads memory that has been released. The lookup in m_timers cannot help, because it happens before the tick and the damage happens during it.

Take one running timer whose callback captures a counter and the owning pointer by reference, resets the pointer and then increments the counter. Under the present lines the increment goes through a reference stored in a destroyed closure, which is undefined behaviour. It may appear to work, or it may write somewhere else. The wanted result is plain: the counter reaches 1, TickTimers returns 1 and no timer is left.

The second case concerns identity. The lookup compares addresses, and an address is only unique among live objects. Suppose A and B are running, and A's tick destroys B, then creates C and starts it. The allocator is free to place C where B was. The snapshot still holds B's address, std::find now finds C there, and IsRunning() is true, so C ticks in the same call.

In that example TickTimers returns 2 when the address is reused and 1 when it is not. The comment above the snapshot promises that a timer created by a tick waits for the next call, so 1 is the right answer. A result that depends on the allocator is especially bad in a fake whose purpose is to make time deterministic.

Both problems go away if what a tick needs lives in an object of its own. I move the callback and the running flag into a State, which the Timer holds through a shared_ptr. The snapshot stores weak_ptr entries to those states instead of Timer pointers. TickIfRunning locks an entry, checks the flag, and keeps its shared_ptr until the callback returns. A callback that destroys its own timer therefore continues inside a function that still exists.

The weak_ptr also settles identity. An entry refers to one particular state, and once that state is gone the entry stays expired, whatever is allocated later. In the A, B and C example, B's entry yields no state, C has no entry at all, and the result is 1 wherever C is placed. The std::find lookup then has no purpose in the loop.

I considered copying the std::function before calling it, which would be a smaller change. It would protect the running callback, but every tick would run on a fresh copy of the captures, so a mutable lambda that counts its own calls would start from the same value each time. It would also leave the address reuse untouched. Giving each timer a serial number would fix the reuse but not the lifetime, so I would need two mechanisms where the shared state needs one.

Holding shared_ptr entries in the snapshot would be simpler still, but it has a side effect that I do not want. The captures of a timer destroyed by an earlier tick would then survive until the whole TickTimers call ends. Tests that check when captured objects are released could notice that. With weak_ptr entries, the state normally dies with its timer, and it outlives the timer only while one of its own ticks is in progress.

That exception needs care when calls nest. Suppose Z and A are running, and A's tick calls TickTimers again. The inner call ticks Z, and Z's tick destroys A. The outer tick of A still holds A's state, so the inner entry for A can still be locked. If the flag were left at true, the inner call would tick a timer that no longer exists. For this reason the Timer destructor stops the state first, before it looks at m_owner, and TickIfRunning then rejects the entry.

The mutex needs a second look too. It is not recursive, and the Timer destructor locks it to erase the timer from m_timers. A callback may own other timers through its captures, so releasing the last reference to a state can run those destructors. TickIfRunning must therefore release its shared_ptr with the mutex unlocked. The new loop no longer reads m_timers, so it takes no lock at all, and the snapshot block still takes the mutex while it walks the list.

Dropping the lock in the loop costs no protection that really existed. Start() and Stop() write the running flag without the mutex today, so the flag was never guarded by it. The dispatcher interface also assigns timer creation and ticks to the UI thread, and I treat starting, stopping and destroying timers as work for that thread too.

For callers the surface stays as it is. Start(), Stop() and IsRunning() keep their signatures and forward to the state, and the interval remains in the Timer because no tick reads it. If the first of two running timers stops the second, the result is still 1. A timer that was running at the snapshot, and that an earlier tick stops and starts again, still ticks in the same call, as it does now. I leave that alone, since existing tests may rest on it.

A test should pin down the self-destroying timer first: the callback resets its owner, then writes through a capture, and the test expects one tick and a TimerCount() of 0. A second test should replace B with a started C from A's tick and expect 1, then 2 from the following call, when A and C both run. Address reuse cannot be forced portably, so the second test may also pass under the present lines on some allocators. A run under an address sanitizer makes the first test conclusive. The nested case with Z and A deserves a third test, because it is the only one that depends on the destructor stopping the state.

@@ -2,13 +2,15 @@
  * Replaces an event loop with a queue and a timer list that the caller advances step by step. Both
  * lists share one mutex, and actions and ticks run with it unlocked so that they can call back
  * into the dispatcher. The caller owns each timer; the dispatcher keeps only a raw pointer, which
- * the timer's destructor removes.
+ * the timer's destructor removes. The tick function and the running flag sit in a state object of
+ * their own, which a tick in progress shares, so a tick may destroy any timer, its own included.
  */
 #include "Quillmere.Tasks.App/Platform/FakeUiDispatcher.h"
 
 #include "Quillmere.Foundation/Errors.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Quillmere::Tasks::App::Platform {
 
@@ -16,12 +18,43 @@
 
 class FakeUiDispatcher::Timer final : public UiTimer {
 public:
+    // The part of a timer that a tick works on. The timer owns it and a tick in progress shares it,
+    // so a tick that destroys its own timer goes on in a function that still exists.
+    class State {
+    public:
+        explicit State(std::function<void()> tick) : m_tick(std::move(tick)) {}
+
+        void Start() { m_running = true; }
+        void Stop() { m_running = false; }
+        bool IsRunning() const { return m_running; }
+
+        // Ticks the timer that the entry was taken from, unless it has been stopped or destroyed
+        // since: whether it ticked.
+        static bool TickIfRunning(const std::weak_ptr<State>& entry)
+        {
+            // Held until the tick returns. Call this with the dispatcher's mutex unlocked: the tick
+            // function may own further timers, whose destructors lock it.
+            const std::shared_ptr<State> state = entry.lock();
+            if (!state || !state->m_running)
+                return false;
+            state->m_tick();
+            return true;
+        }
+
+    private:
+        std::function<void()> m_tick;
+        bool m_running = false;
+    };
+
     Timer(FakeUiDispatcher* owner, std::chrono::milliseconds interval, std::function<void()> tick)
-        : m_owner(owner), m_interval(interval), m_tick(std::move(tick))
+        : m_owner(owner), m_interval(interval), m_state(std::make_shared<State>(std::move(tick)))
     {
     }
     ~Timer() override
     {
+        // A tick in progress keeps the state alive beyond this point. Stopping it here makes a
+        // nested TickTimers pass over it.
+        m_state->Stop();
         // The owner is null once the dispatcher has gone, so a timer that outlives it skips the
         // list.
         if (m_owner) {
@@ -32,18 +65,19 @@
 
     std::chrono::milliseconds Interval() const override { return m_interval; }
     void SetInterval(std::chrono::milliseconds interval) override { m_interval = interval; }
-    void Start() override { m_running = true; }
-    void Stop() override { m_running = false; }
-    bool IsRunning() const override { return m_running; }
+    void Start() override { m_state->Start(); }
+    void Stop() override { m_state->Stop(); }
+    bool IsRunning() const override { return m_state->IsRunning(); }
 
-    void Tick() { m_tick(); }
+    // Expires with the timer or, if the timer is destroyed during its own tick, when that tick
+    // returns.
+    std::weak_ptr<State> Entry() const { return m_state; }
     void Detach() { m_owner = nullptr; }
 
 private:
     FakeUiDispatcher* m_owner;
     std::chrono::milliseconds m_interval;
-    std::function<void()> m_tick;
-    bool m_running = false;
+    std::shared_ptr<State> m_state;
 };
 
 FakeUiDispatcher::~FakeUiDispatcher()
@@ -108,27 +142,22 @@
 
 int FakeUiDispatcher::TickTimers()
 {
-    // Works on a snapshot: a timer created or started by a tick waits for the next call.
-    std::vector<Timer*> running;
+    // Works on a snapshot: a timer created or started by a tick waits for the next call. The entries
+    // refer to states rather than to timer addresses, because a timer created by a tick may get the
+    // address of one destroyed before it.
+    std::vector<std::weak_ptr<Timer::State>> running;
     {
         std::lock_guard lock(m_mutex);
         for (Timer* timer : m_timers)
             if (timer->IsRunning())
-                running.push_back(timer);
+                running.push_back(timer->Entry());
     }
     int ticked = 0;
-    for (Timer* timer : running) {
-        {
-            // A tick may stop or destroy another timer: only tick those still here and running.
-            std::lock_guard lock(m_mutex);
-            // The list lookup comes first, so IsRunning() is not called on a destroyed timer. If
-            // the first of two running timers stops the second, the result is 1.
-            if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end() || !timer->IsRunning())
-                continue;
-        }
-        timer->Tick();
-        ++ticked;
-    }
+    // A tick may stop or destroy any timer, its own included: only tick those still here and
+    // running. If the first of two running timers stops the second, the result is 1.
+    for (const std::weak_ptr<Timer::State>& entry : running)
+        if (Timer::State::TickIfRunning(entry))
+            ++ticked;
     return ticked;
 }
 
